The rewriting tests only ever write to an empty output, although a rewritten compound file is meant to begin at the output's current position. Cover an output that already holds bytes, for 512-byte and 4096-byte sectors, so that a misplaced file or overwritten leading bytes are caught.

PrepareForWrite is declared to start the new compound file at the output's position. The Rewrite helper always passes a fresh TMemoryStream, though, so that position is 0. At 0, an offset counted from the beginning of the output and one counted from the beginning of the new file are the same number. If the writer forgot to add its start in one place, for instance when it goes back to fill in the header or the FAT, every test that goes through Rewrite would still pass.

I give Rewrite one more optional argument, lead, which holds the bytes already in the output. The stream is constructed from lead and then moved to its end. With the default empty lead, that is an empty stream at position 0, so existing calls get what they get today. The alternative is to repeat the PrepareForWrite, Write and FinishWrite sequence inside a new test, but the helper already has that order and the check that the source is unchanged. The result now includes the leading bytes, so the helper's comment has to say so.

The new test uses a lead of 700 bytes, because 700 is not a multiple of 512 or of 4096. A lead of exactly one sector could turn a wrong base into a neighbouring sector that still looks plausible. For v3_tree.cfb, the header takes 512 bytes, so sector 0 belongs at byte 512 when lead is empty and at byte 1212 when lead has 700 bytes. A writer that ignored its start would still put sector 0 at 512, inside the leading bytes. For v4_tree.cfb, the header takes 4096 bytes and the corresponding positions are 4096 and 4796.

The test should pin down two things for each fixture. The first 700 bytes must come back unchanged, and the remainder, read as a file of its own, must list the fixture's streams with the 9000 new bytes in Edge. I compare listings rather than raw bytes, since the listing is what the contract promises and it already covers the name, size and hash of each stream. I leave the olefile comparison out here: once the leading bytes are cut off, the remainder is an ordinary compound file, and a wrong base should already show in the listing or in the leading bytes.

@@ -39,11 +39,13 @@
         fs::remove_all(FDir, ec);
     }
 
-    // The fixture rewritten with streamName filled with data and the names deleted.
+    // The fixture rewritten with streamName filled with data and the names deleted. The output
+    // holds lead beforehand and stands at its end, so the result is lead and then the new file.
     static Bytes Rewrite(const Bytes& source, std::u16string_view streamName, const Bytes& data,
-                         std::vector<std::u16string> deleteNames = {}) {
+                         std::vector<std::u16string> deleteNames = {}, const Bytes& lead = {}) {
         TMemoryStream in(source);
-        TMemoryStream out;
+        TMemoryStream out(lead);
+        out.Seek(0, TSeekOrigin::End);
         auto ole = TOle2File::Create(in);
         // The order is PrepareForWrite, Write, FinishWrite: out is complete after the last one and
         // is taken below it. The names to delete have to be given at the first step.
@@ -303,6 +305,19 @@
     if (!olefile.empty()) EXPECT_EQ(olefile, expected);
 }
 
+TEST_F(Ole2FileWrite, TheNewFileBeginsWhereTheOutputStands) {
+    // 700 is a multiple of neither sector size, so a sector placed from the start of the output
+    // instead of the start of the new file cannot land on another sector's place.
+    const Bytes lead = Pattern(700, 9);
+    const Bytes data = Pattern(9000, 5);
+    for (const char* fixture : {"v3_tree.cfb", "v4_tree.cfb"}) {
+        SCOPED_TRACE(fixture);
+        const Bytes all = Rewrite(ReadBytes(FixtureDir() / fixture), u"Edge", data, {}, lead);
+        EXPECT_EQ(Bytes(all.begin(), all.begin() + 700), lead);
+        EXPECT_EQ(Listing(Bytes(all.begin() + 700, all.end())), Expected(fixture, {{"Edge", Line("Edge", data)}}));
+    }
+}
+
 TEST_F(Ole2FileWrite, OnlyARootChildStreamCanBeWrittenAndAWriterNoLongerReads) {
     const Bytes tree = ReadBytes(FixtureDir() / "v3_tree.cfb");
     // Three reasons for refusal, one error: Big lies below Store, Store is a storage, and Nothing
